Some numeric options of cvn-make-test-model accept values the tool cannot honour. An empty value, as from an unset shell variable in `--seed "$SEED"`, is read as 0. A whole number too big for 64 bits is silently replaced by the largest one that fits. A `--seed` above 32 bits is accepted although the model and projector specs hold only 32 bits, and `--gap` accepts infinity. Such values should be refused like other bad values, with one line on stderr and exit status 2, so that a script never gets a different model from the one it asked for. Valid values must keep working.

`parseInt` calls `strtoll` and then tests `!end || *end || v < 0`. That catches trailing junk and negative numbers, but not the two cases where `strtoll` signals a problem in another way. With an empty string nothing is converted, `end` equals `text`, and `*end` is the terminating zero, so the function returns true with 0. With a number beyond 64 bits `strtoll` returns the largest `long long` and sets `errno` to `ERANGE`, which nobody looks at.

The seed has a narrower limit of its own. `RandomSpec` and `ProjectorSpec` both declare `seed` as `uint32_t`, while the command line parses it into an `int64_t`. The value is therefore probably narrowed by a cast on its way into the spec, and the high bits disappear. Two seeds that differ by a multiple of 4294967296 would then write identical weights, which is a nasty surprise for someone who wants distinct models.

`--gap` already does better on the empty string, because it compares `end == value`. Its remaining hole is at the top: `strtof` turns `inf` into infinity and `1e40` into `HUGE_VALF`, and both pass `gap > 0`. NaN is already refused, since `!(gap > 0)` is true for it. An infinite logit gap makes no sense as a weight scale, so I want a finiteness check right after the existing one. Keeping it separate leaves the present message unchanged for the values it already refuses, and gives the new case a message that says what is wrong.

For `parseInt` I could keep the bool result and only add conditions. However, the caller would then report `not a whole number` for 4294967296, which plainly is one. Returning the reason as a string, empty on success, fits better, because the writer functions in `TestModelWriter.h` already use that convention. The caller joins the reason to the option and its value, so the line for a malformed number reads exactly as it does today.

The upper bound becomes a parameter. At the call the target pointer already tells me which option is being read, so I can pick the `uint32_t` maximum when it is `&seed` and the `int64_t` maximum otherwise. Checking where the spec is filled in would need the same test for models and for projectors, and the message would be further from the option it concerns. Clamping or hashing a large seed to 32 bits would avoid an error, but it would still use a seed other than the one given.

Take `--seed 4294967297`. Today `parseInt` returns true and stores that number, and narrowing it to 32 bits gives 1, which is also the default seed in the specs. With the bound, the tool prints `larger than 4294967295: --seed 4294967297` and exits with status 2. Take `--layers ""` as the second example: today it sets the layer count to 0 without complaint, and afterwards it is reported as `not a whole number`.

The order of the tests matters in a few edge cases. `errno` has to be cleared before `strtoll`, because a successful call does not reset it. The syntax check comes before the range check, so a long run of digits followed by a letter is still called not a whole number, and so is a negative number too big for 64 bits. A literal 0 stays acceptable to `parseInt`, because it is a valid seed and `ProjectorSpec` gives an `imageSize` of 0 the meaning of a default size. Whether a zero layer or head count makes sense is a question about the shape, not about reading numbers, so I leave it alone.

A test should pin the boundary from both sides: `--seed 4294967295` is accepted and `--seed 4294967296` exits with 2. It should also cover an empty value for an integer option, a twenty-digit `--embd` such as 99999999999999999999, and `--gap inf` and `--gap 1e40`. An ordinary `--gap 32` and a malformed `--layers 2x` are worth keeping beside them, the first to show that it still works and the second to show that its message has not changed.

@@ -22,8 +22,11 @@
 #include "TestModelWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 
@@ -59,14 +62,20 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool parseInt(const char* text, int64_t& out)
+// Reads a whole number from 0 to `most` into `out`. Returns an empty string
+// on success, else what is wrong with the text; `out` is then left alone.
+std::string parseInt(const char* text, int64_t most, int64_t& out)
 {
     char* end = nullptr;
+    errno = 0;
     const long long v = std::strtoll(text, &end, 10);
-    if (!end || *end || v < 0)
-        return false;
+    if (end == text || *end || v < 0)
+        return "not a whole number";
+    // Past 64 bits strtoll returns its largest value and sets ERANGE.
+    if (errno == ERANGE || v > most)
+        return "larger than " + std::to_string(most);
     out = v;
-    return true;
+    return "";
 }
 
 std::vector<std::string> split(const std::string& s, char sep)
@@ -179,6 +188,8 @@
             gap = std::strtof(value, &end);
             if (end == value || *end || !(gap > 0))
                 return usage(std::string("--gap takes a positive number, not ") + value);
+            if (!std::isfinite(gap))
+                return usage(std::string("--gap is too large: ") + value);
         }
         else if (arg == "--meta") {
             const std::string kv = value;
@@ -202,8 +213,14 @@
             target = &seed;
         else
             return usage("unknown option " + arg);
-        if (target && !parseInt(value, *target))
-            return usage("not a whole number: " + arg + " " + value);
+        if (target) {
+            // The specs hold a 32-bit seed; a larger one would lose its high bits.
+            const int64_t most = target == &seed ? std::numeric_limits<uint32_t>::max()
+                                                 : std::numeric_limits<int64_t>::max();
+            const std::string why = parseInt(value, most, *target);
+            if (!why.empty())
+                return usage(why + ": " + arg + " " + value);
+        }
     }
     if (out.empty())
         return usage("--out is required");
